When a read error strikes partway through a file, ReadFileBytes and ReadFileText return the part read so far as if it were the whole, and still report the file as readable. They should return nothing and report it unreadable, so that truncated content cannot pass for complete content.

ReadFileBytes takes its answer for `readable` from `in.open` alone and then returns whatever `in.readAll()` yields, so an error after a successful open goes unnoticed. In ReadFileText, `got <= 0` makes a failed read look like the end of the file: `held` gains zero, `last` becomes true, and nothing there touches `readable`. This matters because the SQL history reads its file with ReadFileText and writes trimmed text back to the same file. A truncated read that passes for a good one could therefore cost the user the remaining records.

In ReadFileText the return value of `in.read` is enough, since -1 means an error and 0 means there is nothing more to read. I handle the negative case at once by clearing `readable` and returning an empty string, even if earlier pieces are already decoded. ReadFileBytes needs more care, because `readAll` has no error return, and a read that fails after delivering some bytes probably hands those bytes over without setting an error. Checking `in.error()` after a single call could therefore miss the failure. Calling `readAll` until it comes back empty forces the next read, which then records the error. Comparing the byte count with `in.size()` is the other option, but it would reject a healthy file that another process extends during the read.

Take an 8192-byte file whose device fails after 4096 bytes. Today ReadFileBytes can return 4096 bytes with `readable` true; with the change, the second `readAll` is empty, `in.error()` is no longer `NoError`, and the caller gets an empty array with `readable` false. If the third read in ReadFileText returns -1, today the text of the first two reads comes back, whereas afterwards the result is empty and `readable` is false.

An empty file still counts as readable, because its read gives 0 bytes and no error. Callers that pass no `readable` pointer now get empty content instead of a truncated part, and whether each of them copes well with that still has to be checked. A test should pin down that empty and ordinary files stay readable with full content; the error path needs a file whose reads fail after opening, which is harder to arrange portably.

@@ -83,9 +83,16 @@
 
 QByteArray ReadFileBytes(const QString& path, bool* readable) {
     QFile in(path);
-    const bool ok = in.open(QIODevice::ReadOnly);
+    bool ok = in.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (ok) {
+        // A read that an error cuts short may still give what it got: only the next one fails.
+        for (QByteArray more = in.readAll(); !more.isEmpty(); more = in.readAll())
+            bytes += more;
+        ok = in.error() == QFileDevice::NoError;
+    }
     if (readable) *readable = ok;
-    return ok ? in.readAll() : QByteArray();
+    return ok ? bytes : QByteArray();
 }
 
 QString ReadFileText(const QString& path, const CodePage& page, bool* readable, qint64 pieceSize) {
@@ -100,8 +107,12 @@
     qsizetype held = 0;  // bytes of the piece not decoded yet
     while (true) {
         const qint64 got = in.read(piece.data() + held, piece.size() - held);
-        held += std::max<qint64>(0, got);
-        const bool last = got <= 0 || in.atEnd();
+        if (got < 0) {  // a read error: the part read so far is not the file's text
+            if (readable) *readable = false;
+            return {};
+        }
+        held += got;
+        const bool last = got == 0 || in.atEnd();
         // A piece ends just after a byte below 0x40: in every code page read, such a byte is a
         // character of its own and never part of another, so decoding starts afresh after it
         // (a cut anywhere else could take an invalid byte for the start of a character).
